When a header word comes out truncated or its Base64 does not decode, the MIME encoding tests either die on an out_of_range exception or hide the decoding failure. They should fail with a message that shows the offending word, so the encoder fault is easy to find.

The comment in JisOf promises to fail the calling test without stopping it, but that does not hold for short words. After the two EXPECT_EQ checks the function carries on regardless, and both word.substr(word.size() - 2) and word.substr(head.size(), ...) throw std::out_of_range when the word is too short. An empty word, for example, fails the head check, and then word.size() - 2 wraps around and substr throws. The exception hides which word was bad.

A decoding failure is quieter still. For "=?ISO-2022-JP?B?YWJ?=" the head and the closing are both correct, but the Base64 group is cut short, so Base64Decode returns -1 without a message. JisOf turns that into an empty string and reports nothing. The loop over the Japanese words then evaluates jis.size() - 3 on that empty string, which wraps and throws as well.

I check the length first: a word shorter than head.size() + 2, which is 18 characters, records a failure with its text and returns no bytes. This also catches the 17-character "=?ISO-2022-JP?B?=", where the head and the closing share a question mark, so both present checks pass. I keep those two checks and add the word to their messages. A negative n now fails an EXPECT_GE that shows the word, while the result is still resized to zero. With the "YWJ" word, the test therefore names the decoding failure at its source. JisOf returns a std::string, so an ASSERT macro cannot be used inside it; ADD_FAILURE with a return does the job.

Because JisOf can return an empty string, the loop needs its own guard before it takes the last three bytes. I assert at least 6 bytes there, the combined length of ESC $ B and ESC ( J. A result that satisfies the two checks below it always has that many, so correct output is not judged more strictly. ASSERT_GE fits here because the code is in the test body, and joining the remaining words has no value once one is broken.

@@ -35,15 +35,21 @@
 std::string JisOf(const std::string& word)
 {
     // Fails the calling test, without stopping it, when the word lacks the ISO-2022-JP B-encoding
-    // head or the closing "?=".
+    // head or the closing "?=", or when its Base64 does not decode. A word too short to hold both
+    // head and closing gives no bytes.
     const std::string head = "=?ISO-2022-JP?B?";
-    EXPECT_EQ(word.substr(0, head.size()), head);
-    EXPECT_EQ(word.substr(word.size() - 2), "?=");
+    if (word.size() < head.size() + 2) {
+        ADD_FAILURE() << "Too short for an encoded word: \"" << word << "\"";
+        return "";
+    }
+    EXPECT_EQ(word.substr(0, head.size()), head) << "in word \"" << word << "\"";
+    EXPECT_EQ(word.substr(word.size() - 2), "?=") << "in word \"" << word << "\"";
     std::string b64 = word.substr(head.size(), word.size() - head.size() - 2);
     // Decoded Base64 is never longer than its text, so b64.size() bytes are enough room; a
-    // negative result from Base64Decode is taken as no bytes.
+    // negative result from Base64Decode fails the test and is taken as no bytes.
     std::string jis(b64.size(), '\0');
     long n = Base64Decode(jis.data(), jis.size(), b64.c_str());
+    EXPECT_GE(n, 0) << "Base64Decode failed on word \"" << word << "\"";
     jis.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return jis;
 }
@@ -79,6 +85,8 @@
     for (const std::string& word : w) {
         std::string jis = JisOf(word);
         EXPECT_LE(jis.size(), kMaxJisPerWord);
+        // The two switches checked below take 3 bytes each.
+        ASSERT_GE(jis.size(), 6u) << "in word \"" << word << "\"";
         // Each word opens with ESC $ B, the switch into double-byte JIS, and closes with ESC ( J,
         // the switch back, so every word decodes on its own.
         EXPECT_EQ(jis.substr(0, 3), "\x1B$B");
